Regridding a large set of tagged cells does far more work than the clustering needs. Every cut of a candidate box rebuilds both halves cell by cell as new ordered sets, and the tag signature is recounted from all cells for each direction, often twice per box. The sets of every enclosing box also stay in memory meanwhile. Please make clustering, and the preparation of its input during a regrid, much cheaper in allocations and in passes over the cells. The resulting boxes and their order must stay exactly as they are today, for `regrid` and for `makeBoxes`.

Clustering today is a recursive function over `IntVectSet`. It takes the smallest box of the cells, accepts it if the share of cells reaches `fill`, and otherwise asks `findSplit` for a direction and a cut. It then builds two new sets, `lower` and `upper`, by inserting each cell individually, and recurses into both. `IntVectSet` is a `std::set` of cells, so each of those insertions is a node allocation plus a tree search.

The cost therefore grows with the number of cells times the depth of the cuts, with an allocation for every cell at every depth. Memory suffers too: `lower` and `upper` live in the caller's frame while the recursion runs, so all the sets on the path from the first box down to the current one exist together.

The second source of waste is `signature`. It walks all cells of the candidate to count the slabs of a single direction. `findSplit` calls it in the search for empty slabs and calls it again in the search for an inflection. When a box has no empty slab, three directions can mean six walks through a tree, and the last three give the same counts as the first three.

Neither cost is required by the result. The cut depends on the tight box and on the counts per slab, and neither depends on the order in which cells are stored. So I can copy the cells once into a flat `Vector<IntVect>` and let each candidate be a run of that array. A cut then becomes a `std::partition` of the run, which moves cells about without allocating anything per cell.

The signatures can follow the cuts as well. Once the run is partitioned, the counts of the two parts add up to the counts of the whole, as long as all of them are taken over the same box. I therefore count only the part with fewer cells and get the other part's counts by subtraction. The candidate carries its signatures for all directions, so both searches in `findSplit` read the same lists.

The tight box also comes from these counts. The first and last slab with a nonzero count in a direction are exactly the smallest and largest coordinate of the cells in that direction, so trimming the zero slabs off both ends gives the box that `minBox` would give. Trimming has to shorten the lists along with the box, because `findSplit` indexes them from the low corner of the box.

I considered keeping the recursion and merely passing the signatures down. That would remove the repeated counting but keep the per-cell allocations, which are probably the larger part of the cost. Recounting each part from scratch would be a little shorter than subtracting, but it would walk the larger part again for numbers that are already known. Changing the choice of cuts is out of the question, because the boxes must stay the same.

The order of the boxes needs care. The recursion emits everything from the lower part before anything from the upper part. I replace it with an explicit list of pending candidates that is taken from the back, so the upper part has to be pushed first and the lower part second. With that, the boxes appear in the same depth-first order. Finished candidates also release their lists early, since a candidate's counts are handed on to its larger part.

Take a gap in two dimensions: cells (0,0), (1,0), (6,0) and (7,0) with a fill ratio of 0.75. The box spans 8 cells and 4 are tagged, so it is cut. The counts in x are 1 1 0 0 0 0 1 1, and the cut next to an empty slab nearest the middle is x = 4. Today this builds two sets of two cells each. In the new form the array is partitioned, the lower part is counted as 1 1 0 0 0 0 0 0, and subtraction leaves 0 0 0 0 0 0 1 1 for the upper part. Trimming gives (0,0) to (1,0) and (6,0) to (7,0), the same two boxes in the same order.

An L shape shows the saving better. Let x 0 to 1 be tagged for y 0 to 3, and x 2 to 5 for y 0, which makes 12 cells in a box of 24. The counts are 4 4 1 1 1 1 in x and 6 2 2 2 in y, with no empty slab. The second differences in x change from -3 to 3, which puts the cut at x = 2. Today that takes four walks over 12 cells for the signatures and then 12 insertions. The new form counts the 12 cells once, partitions them, and counts only the 4 cells of the upper part. The lower part gets 4 4 0 0 0 0 and 2 2 2 2 by subtraction. Both forms return (0,0) to (1,3), then (2,0) to (5,0).

Trimming assumes that a candidate holds at least one cell. The end slabs of a tight box are never empty, and a cut always falls above the low slab and no higher than the high one, so both parts receive a cell. The empty input is the exception, and `makeBoxes` has to return an empty list for it before any candidate exists. A box that misses the fill ratio and cannot be cut, such as a single cell with a ratio above 1, is still emitted as it stands.

`regrid` prepares the input with some avoidable work of its own. It grows `under` by `bufferSize` without limit, and the next steps cut the result back to the domain. `IntVectSet` already offers a growth limited to a box, defined as the same growth followed by the same cut, so I use that one. The clipping of `work` has to remain, because the tags themselves may lie outside the domain.

`regrid` also copies `work` into `blocks` only to coarsen the copy. From that point on only the blocks matter, so `work` can be coarsened in place and passed to `makeBoxes`. A short comment should say that the set then holds blocks and no longer cells, since the name alone does not reveal it. The splitting to the maximum box size and the refinement back to cells stay as they are.

No signature of a public function changes, and callers keep passing an `IntVectSet`. A layout test already compares the boxes of separate `regrid` calls, which guards determinism but not the exact boxes. Tests for `makeBoxes` should pin down the gap and the L shape above with their exact order, the empty set, and a single cell with a fill ratio above 1. A scattered set with several levels of cuts would also be worth checking against boxes recorded from the present behaviour, because a mistake in the subtraction or the trimming would show there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -62,26 +63,77 @@
   return key;
 }
 
-/// Signature of the cells along direction d over the box: counts per slab.
-Vector<long> signature(const IntVectSet& cells, const Box& box, int d)
-{
-  Vector<long> sig(box.size(d), 0);
-  for (const IntVect& p : cells) {
-    ++sig[p[d] - box.smallEnd(d)];
-  }
-  return sig;
-}
-
-/// Finds a cut position (first index of the upper part) for a box; false when none is possible.
-bool findSplit(const IntVectSet& cells, const Box& box, int& dirOut, int& cutOut)
-{
+/// A box under consideration: a run of the clustered array, the smallest box
+/// holding its cells and their signature in every direction.
+struct Candidate
+{
+  /// The cells [first, last) of the array.
+  long first = 0;
+  long last = 0;
+  Box box;
+  /// Cells per slab of the box, one list per direction.
+  Vector<Vector<long>> sigs;
+
+  long numPts() const { return last - first; }
+};
+
+/// Counts the cells of a candidate per slab of its box, every direction in one walk.
+void countSlabs(const Vector<IntVect>& cells, Candidate& c)
+{
+  c.sigs.resize(SpaceDim);
+  for (int d = 0; d < SpaceDim; ++d) {
+    c.sigs[d].assign(c.box.size(d), 0);
+  }
+  for (long n = c.first; n < c.last; ++n) {
+    const IntVect& p = cells[n];
+    for (int d = 0; d < SpaceDim; ++d) {
+      ++c.sigs[d][p[d] - c.box.smallEnd(d)];
+    }
+  }
+}
+
+/// Takes the counts of a part out of the counts of the whole; both must be over the same box.
+void subtractSlabs(Vector<Vector<long>>& whole, const Vector<Vector<long>>& part)
+{
+  for (int d = 0; d < SpaceDim; ++d) {
+    for (std::size_t i = 0; i < whole[d].size(); ++i) {
+      whole[d][i] -= part[d][i];
+    }
+  }
+}
+
+/// Cuts the empty slabs off the ends of the box and of the signatures, which leaves
+/// the smallest box holding the cells. The candidate must hold at least one cell.
+void trimBox(Candidate& c)
+{
+  auto filled = [](long count) { return count != 0; };
+  IntVect lo = c.box.smallEnd();
+  IntVect hi = c.box.bigEnd();
+  for (int d = 0; d < SpaceDim; ++d) {
+    Vector<long>& sig = c.sigs[d];
+    auto head = std::find_if(sig.begin(), sig.end(), filled);
+    auto tail = std::find_if(sig.rbegin(), sig.rend(), filled).base();
+    lo[d] += static_cast<int>(head - sig.begin());
+    hi[d] -= static_cast<int>(sig.end() - tail);
+    // The tail goes first: head stays valid.
+    sig.erase(tail, sig.end());
+    sig.erase(sig.begin(), head);
+  }
+  c.box = Box(lo, hi);
+}
+
+/// Finds a cut position (first index of the upper part) for a candidate; false when none is possible.
+/// The end slabs of its box are never empty, so both parts of the cut hold a cell.
+bool findSplit(const Candidate& c, int& dirOut, int& cutOut)
+{
+  const Box& box = c.box;
   // 1. A hole (empty slab) nearest the middle.
   int bestDir = -1, bestCut = 0, bestDist = 1 << 30;
   for (int d = 0; d < SpaceDim; ++d) {
     if (box.size(d) < 2) {
       continue;
     }
-    Vector<long> sig = signature(cells, box, d);
+    const Vector<long>& sig = c.sigs[d];
     int mid = box.size(d) / 2;
     for (int i = 1; i < box.size(d); ++i) {
       // Cutting between slabs i-1 and i next to an empty slab loses no tagged cell.
@@ -106,7 +158,7 @@
     if (box.size(d) < 4) {
       continue;
     }
-    Vector<long> sig = signature(cells, box, d);
+    const Vector<long>& sig = c.sigs[d];
     int mid = box.size(d) / 2;
     for (int i = 1; i + 2 < box.size(d); ++i) {
       long lap0 = sig[i - 1] - 2 * sig[i] + sig[i + 1];
@@ -139,27 +191,56 @@
   return true;
 }
 
-void cluster(const IntVectSet& cells, Real fill, Vector<Box>& out)
-{
-  if (cells.isEmpty()) {
-    return;
-  }
-  Box box = cells.minBox();
-  if (static_cast<Real>(cells.numPts()) >= fill * static_cast<Real>(box.numPts())) {
-    out.push_back(box);
-    return;
-  }
-  int dir, cut;
-  if (!findSplit(cells, box, dir, cut)) {
-    out.push_back(box);
-    return;
-  }
-  IntVectSet lower, upper;
-  for (const IntVect& p : cells) {
-    (p[dir] < cut ? lower : upper) |= p;
-  }
-  cluster(lower, fill, out);
-  cluster(upper, fill, out);
+/// Parts a candidate at the cut by reordering its run of the array. The
+/// signatures of the whole are handed on to the larger part.
+void splitCandidate(Vector<IntVect>& cells, Candidate& whole, int dir, int cut, Candidate& lower,
+                    Candidate& upper)
+{
+  auto mid = std::partition(cells.begin() + whole.first, cells.begin() + whole.last,
+                            [dir, cut](const IntVect& p) { return p[dir] < cut; });
+  lower.first = whole.first;
+  lower.last = static_cast<long>(mid - cells.begin());
+  upper.first = lower.last;
+  upper.last = whole.last;
+  lower.box = whole.box;
+  upper.box = whole.box;
+  // Only the smaller part is counted; the rest of the whole's counts belongs to the larger one.
+  bool lowerIsSmaller = lower.numPts() <= upper.numPts();
+  Candidate& smaller = lowerIsSmaller ? lower : upper;
+  Candidate& larger = lowerIsSmaller ? upper : lower;
+  countSlabs(cells, smaller);
+  larger.sigs.swap(whole.sigs);
+  subtractSlabs(larger.sigs, smaller.sigs);
+  trimBox(lower);
+  trimBox(upper);
+}
+
+/// Clusters the cells, at least one, into boxes; box is the smallest one holding
+/// them all. The array is reordered on the way.
+void cluster(Vector<IntVect>& cells, const Box& box, Real fill, Vector<Box>& out)
+{
+  Vector<Candidate> pending(1);
+  pending[0].last = static_cast<long>(cells.size());
+  pending[0].box = box;
+  countSlabs(cells, pending[0]);
+  while (!pending.empty()) {
+    Candidate c = std::move(pending.back());
+    pending.pop_back();
+    if (static_cast<Real>(c.numPts()) >= fill * static_cast<Real>(c.box.numPts())) {
+      out.push_back(c.box);
+      continue;
+    }
+    int dir = 0, cut = 0;
+    if (!findSplit(c, dir, cut)) {
+      out.push_back(c.box);
+      continue;
+    }
+    Candidate lower, upper;
+    splitCandidate(cells, c, dir, cut, lower, upper);
+    // The last one in is taken next: all boxes of the lower part come before those of the upper.
+    pending.push_back(std::move(upper));
+    pending.push_back(std::move(lower));
+  }
 }
 }
 
@@ -232,7 +313,11 @@
 void MeshRefine::makeBoxes(Vector<Box>& boxes, const IntVectSet& cells) const
 {
   boxes.clear();
-  cluster(cells, fillRatio, boxes);
+  if (cells.isEmpty()) {
+    return;
+  }
+  Vector<IntVect> list(cells.begin(), cells.end());
+  cluster(list, cells.minBox(), fillRatio, boxes);
 }
 
 int MeshRefine::regrid(Vector<Vector<Box>>& newBoxes, const Vector<IntVectSet>& tags, int baseLevel, int topLevel,
@@ -258,7 +343,7 @@
       for (const Box& b : newBoxes[l + 2]) {
         under |= coarsen(coarsen(b, ratios[l + 1]), r);
       }
-      under.grow(bufferSize);
+      under.grow(bufferSize, domains[l].domainBox());
       work |= under;
     }
     work &= domains[l].domainBox();
@@ -266,10 +351,10 @@
       continue;
     }
     int block = std::max(1, blockFactor / r);
-    IntVectSet blocks = work;
-    blocks.coarsen(block);
+    // From here on work holds blocks, no longer cells.
+    work.coarsen(block);
     Vector<Box> clusters;
-    makeBoxes(clusters, blocks);
+    makeBoxes(clusters, work);
     int maxBlocks = std::max(1, maxBoxSize / (block * r));
     splitBoxes(clusters, maxBlocks, 1);
     Vector<Box>& fine = newBoxes[l + 1];
